When a decoder throws an exception that wraps another one with std::throw_with_nested, the 4/1 answer carries only the outermost text, so the client learns that an operation failed but not why. Please have the text of the error answer also name the nested causes, outermost first, separated by a colon and a space. This should work too when an exception in the chain is not a std::exception. A very long chain may be cut after a fixed number of causes, if the text shows the cut. Exceptions without a nested cause must be answered exactly as today.

OnMessage runs the decoder inside a try block and turns whatever it throws into an ErrorAnswer with ERROR_INTERNAL and METHOD_FAILED. A std::exception contributes e.what(), and anything else becomes the fixed text "unknown exception". Neither handler checks whether the caught object also derives from std::nested_exception. If a decoder catches a low-level failure and rethrows it with std::throw_with_nested to add context, the inner exception is still attached to the object, but its text is lost at this point.

Take a decoder that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot store schedule")). Under the present lines the Error text is "cannot store schedule", which names the operation and not the reason. With the new lines it is "cannot store schedule: disk full". A decoder that throws a plain ZBasicException("no such entry") gets "no such entry" before and after, because the loop stops when there is no cause, and the separator is only written before a cause.

I could leave this to the decoders and have each one build a combined text before it throws. That would repeat the same work in every service, and OnMessage is already the place where exceptions become answers. Both handlers also do the same job with different texts, so I replace them with a single catch (...) that passes std::current_exception() to a helper, DecoderErrorText. The helper walks the chain by std::exception_ptr, so the outermost exception and its causes go through the same classification. It sits in an unnamed namespace because it needs nothing from the class, and the class declaration stays as it is.

The obvious standard call is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is caught and answered with its own text, so using that call directly would turn an answered failure into a process abort. The helper reads nested_ptr() instead and treats null as the end of the chain. That exception therefore still yields just its own text.

Exceptions outside the std::exception hierarchy need two handlers of their own. A thrown int has no text and no cause, so it stays "unknown exception". A class that is not a std::exception can still be thrown through std::throw_with_nested, and then the object derives from std::nested_exception. For that case the text is "unknown exception" followed by the cause, for example "unknown exception: disk full". The std::exception handler comes first, so an object that is both keeps its own what() text, and a dynamic_cast finds its cause.

I cap the chain because the text travels to the client inside the response, and a retry loop that nests on each round could make it long. The limit is eight causes after the outermost exception. If a ninth exists, the text ends in ": ..." so that the reader knows something was left out. A chain of exactly eight causes has no such ending. The cap limits the number of texts and not their length, since a single long what() is passed on whole today as well.

The error codes do not change, and ErrorAnswer is still what overwrites the payload with the serialized Error. Text building happens inside the handlers, so a failed allocation there leaves OnMessage just as one inside ErrorAnswer would in the present handlers. The class header describes the 4/1 text as the exception's what(), which remains right for exceptions without a cause. A sentence about nested causes would be worth adding there separately.

A test should register decoders that throw and then compare the text in the parsed Error. The cases worth pinning down are one nested cause, a plain exception with unchanged text, and a thrown int. It should also cover a non-standard class with a standard cause, and std::throw_with_nested called outside any handler. Chains of eight and nine causes fix the boundary of the cap. The existing tests probably cover a decoder that throws a plain exception, and they should keep passing because that text is the same.

@@ -4,13 +4,15 @@
  * session with the validity test chosen in the constructor, runs the decoder with its exceptions
  * caught, and sends exactly one response through router->Send under the request's device, function
  * and message ids. requestDeviceId is saved and restored around each decoder call, so a nested
- * request leaves the outer request's id in place.
+ * request leaves the outer request's id in place. What a decoder throws is answered with its text,
+ * followed by the texts of the exceptions nested in it (std::throw_with_nested), outermost first.
  */
 #include "api/server/source/ZoApiService.h"
 
 #include <google/protobuf/stubs/common.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "api/common/ZBasicException.h"
@@ -56,6 +58,43 @@
     functions.emplace(functionId, std::move(decoder));
 }
 
+namespace {
+
+// The nested causes an error text names after the outermost exception; a longer chain ends in
+// "...", so that it cannot swell the answer.
+constexpr int kMaxNestedCauses = 8;
+
+// The text of a thrown exception and of the causes nested in it: "outer: cause: cause of cause".
+std::string DecoderErrorText(std::exception_ptr thrown) {
+    std::string text;
+    for (int level = 0; thrown != nullptr; ++level) {
+        if (level > 0) text += ": ";
+        if (level > kMaxNestedCauses) {
+            text += "...";
+            break;
+        }
+        // Stays null at the end of the chain, and for a nested_exception made outside any handler,
+        // which std::rethrow_if_nested would answer with std::terminate.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (std::exception const& e) {
+            text += e.what();
+            auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (std::nested_exception const& e) {
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        thrown = std::move(cause);
+    }
+    return text;
+}
+
+}  // namespace
+
 int ZoApiService::OnMessage(ZoApiRouter::tSessionInfo const& session, int deviceId, int functionId,
                             int messageId, std::string* payload) {
     auto send = [&](ReturnStatus const& status, std::string const* answer) {
@@ -84,12 +123,11 @@
     requestDeviceId = deviceId;
     try {
         status = decoder->second(session, payload);
-    } catch (std::exception const& e) {
+    } catch (...) {
         // ErrorAnswer overwrites the payload with the serialized Error, replacing anything the
         // decoder had half written.
-        status = ErrorAnswer(ERROR_INTERNAL, METHOD_FAILED, e.what(), payload);
-    } catch (...) {
-        status = ErrorAnswer(ERROR_INTERNAL, METHOD_FAILED, "unknown exception", payload);
+        status = ErrorAnswer(ERROR_INTERNAL, METHOD_FAILED,
+                             DecoderErrorText(std::current_exception()), payload);
     }
     // Restored after the try/catch, so a decoder that throws still leaves the outer request's id,
     // or 0 outside any request, in place.
